The BinomialTail tests say little about the case where fewer wrong measurements are tolerated than are expected. Table rows there expect a saturated 1.0, and the sweep over the tolerated count only asks for values in [0, 1] that never rise, which a constant 0 would also satisfy. Please pin down moderate tails above one half with fixed values, check that tails on the two sides of the mean agree with each other, and make the sweep show where the tail passes one half. The exact one-half result should also be covered for a probability other than 0.5.

BinomialTail is a normal approximation, and the comment above the table gives its numerator as k + 1 - n(1 - p). The sign of that numerator decides which side of one half the result falls on. When k + 1 exceeds the expected number of wrong measurements, n(1 - p), the tail is below one half. When k + 1 is smaller, the tail is above it. The tests should fix values on both sides, because the second side is the one where ErfApprox receives a negative argument.

At present that second side is only touched at its far end. NoToleratedOutlierAmongMany has n = 1000, p = 0.1 and k = 0, so its numerator is 1 - 900 = -899 and the expected value is 1.0 within 1e-9. LargestN also expects 1.0. These rows do catch a lost sign, but they say nothing about how the function behaves a short distance below the mean. An error in a moderate value there would leave both of them passing.

The sweep does not close the gap. It starts with previous at 1.0 and requires each r to lie in [0, 1] and not to exceed previous. A function that returned 0 for every k would meet all three conditions. Yet the inputs n = 20 and p = 0.9 make the expected behaviour clear: 20(1 - 0.9) is 2, so the tail should be above one half at k = 0, at one half at k = 1, and below it from k = 2 on. I want the loop to assert exactly that, in addition to the checks it has.

For fixed values I want inputs that can be worked out by hand. With n = 8 and p = 0.5 the divisor sqrt(2np(1 - p)) is 2 and the expected number of wrong measurements is 4. For k = 1 the numerator is 2 - 4 = -2, so ErfApprox is evaluated at -1. Its value at 1 is about 0.8590 and it is odd, so the tail is (1 + 0.8590) / 2 = 0.9295. For k = 2 the argument is -0.5 and the tail is (1 + 0.5417) / 2 = 0.77085. For k = 5 the argument is 1 and the tail is 0.0705, which gives a partner on the other side. A tolerance of 1e-4 suits four-digit inputs, since halving also halves their error.

The exact one-half example in the comment uses p = 0.5, where p and 1 - p are the same number, so by itself it cannot show which of the two enters the numerator. With n = 8, p = 0.75 and k = 1 the numerator is 2 - 8 * 0.25 = 0 and the result must be exactly 0.5. Had p been used in place of 1 - p, the numerator would be 2 - 6 = -4. Both 0.75 and 0.25 are exact doubles, so this row can demand equality.

A handful of rows still covers few combinations, and hard-coding many more would only copy output into the table. The formula offers an identity instead: replacing p by 1 - p and k by n - k - 2 negates the numerator and leaves the divisor alone, so the two tails add up to one. The row for n = 10, p = 0.9, k = 1 expects 0.13528, and its mirror at p = 0.1, k = 7 has numerator 8 - 9 = -1 and expects 0.86472. I use this both for two named rows and for a loop over several n and p.

The loop needs some care with its limits. I keep k between 0 and n - 2, because then n - k - 2 stays in the same range and neither count is negative. The header describes a negative k only for n <= 0, so I do not want to settle anything about it for a positive n here. The sum is compared within 1e-9 rather than exactly, because 1 - p is rounded for values such as 0.05. For the same reason the sweep compares k = 1 with one half using a tolerance.

I considered comparing with the true binomial distribution, but the function is a normal approximation without continuity correction, so such a check would need loose limits and would catch little. None of this calls for a change in the function itself. The comments have to follow, though: the one above the table should explain the divisor and the mirrored rows, and the description at the top should mention the new identity.

@@ -1,7 +1,8 @@
 /*
  * Pins down ErfApprox and BinomialTail. ErfApprox is checked for exact symmetry, its limits, fixed
  * values and its largest distance from std::erf. BinomialTail runs through a table of cases, exact
- * or with a tolerance, then through invalid probabilities and a sweep over the tolerated count.
+ * or with a tolerance, then through an identity between the two sides of the mean, invalid
+ * probabilities and a sweep over the tolerated count.
  */
 #include "interval/probability.h"
 
@@ -88,7 +89,10 @@
 
 // The expected values fit a normal approximation in which each of n measurements is an outlier
 // with probability 1 - p. For n = 10, p = 0.5, k = 4, the numerator k + 1 - n(1 - p) is 5 - 5 = 0,
-// hence exactly one half.
+// hence exactly one half. The numerator is divided by sqrt(2np(1 - p)), which is 2 for n = 8,
+// p = 0.5: k = 1, 2 and 5 then evaluate ErfApprox at -1, -0.5 and 1, where KnownValues fixes it
+// up to the sign. Replacing p by 1 - p and k by n - k - 2 negates the numerator and keeps the
+// divisor, so a mirrored row expects one minus the value of the row it is named after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinomialTailValues,
     ::testing::Values(TailCase{"TenAtNinetyPercent", 10, 0.9, 1, 0.13528, 1e-5},
@@ -100,6 +104,14 @@
                       TailCase{"ProbabilityOneWithNoMeasurement", -4, 1.0, 3, 1.0, 0},
                       TailCase{"ManyToleratedOutliers", 10, 0.9, 9, 0.0, 1e-9},
                       TailCase{"NoToleratedOutlierAmongMany", 1000, 0.1, 0, 1.0, 1e-9},
+                      // Here p and 1 - p differ, so mixing them up would not give one half.
+                      TailCase{"NumeratorZeroAwayFromEvenOdds", 8, 0.75, 1, 0.5, 0},
+                      // Fewer tolerated than expected: the tail lies above one half.
+                      TailCase{"ErfArgumentMinusOne", 8, 0.5, 1, 0.9295, 1e-4},
+                      TailCase{"ErfArgumentMinusOneHalf", 8, 0.5, 2, 0.77085, 1e-4},
+                      TailCase{"MirrorOfTenAtNinetyPercent", 10, 0.1, 7, 0.86472, 1e-5},
+                      TailCase{"MirrorOfTwentyAtNinetyFivePercent", 20, 0.05, 16, 0.982969, 1e-6},
+                      TailCase{"ErfArgumentOne", 8, 0.5, 5, 0.0705, 1e-4},
                       // 2n exceeds int here: no overflow, a sensible tail.
                       TailCase{"LargestN", INT_MAX, 0.5, 0, 1.0, 0},
                       TailCase{"LargestNAtTheMean", INT_MAX, 0.5, INT_MAX / 2, 0.5, 1e-3},
@@ -108,6 +120,21 @@
                       TailCase{"NoMeasurementNegativeTolerance", 0, 0.9, -1, 1.0, 0},
                       TailCase{"NegativeCount", -3, 0.9, 2, 0.0, 0}),
     CaseName<TailCase>);
+
+// The mirrored numerator is the negative of the other one and ErfApprox is odd, so the two tails
+// add up to one.
+TEST(BinomialTail, MirroredTailsAddUpToOne) {
+  for (int n : {2, 7, 20, 101}) {
+    for (double p : {0.05, 0.3, 0.5, 0.9}) {
+      // Stopping at n - 2 keeps the mirrored count from going negative.
+      for (int k = 0; k <= n - 2; ++k) {
+        const double tail = BinomialTail(n, p, k);
+        const double mirrored = BinomialTail(n, 1 - p, n - k - 2);
+        EXPECT_NEAR(tail + mirrored, 1.0, 1e-9) << "n=" << n << " p=" << p << " k=" << k;
+      }
+    }
+  }
+}
 
 TEST(BinomialTail, ProbabilityOutsideTheUnitRangeIsNaN) {
   for (double p : {-0.1, 1.5, -kInf, kInf, std::numeric_limits<double>::quiet_NaN()}) {
@@ -124,6 +151,14 @@
     EXPECT_LE(r, 1.0);
     // Equality is allowed because the tail flattens out at 0 for large k.
     EXPECT_LE(r, previous) << k;
+    // 20(1 - 0.9) = 2 wrong measurements are expected, so the numerator changes sign at k = 1.
+    if (k < 1) {
+      EXPECT_GT(r, 0.5) << k;
+    } else if (k == 1) {
+      EXPECT_NEAR(r, 0.5, 1e-9);
+    } else {
+      EXPECT_LT(r, 0.5) << k;
+    }
     previous = r;
   }
 }
